The UTF-8 text fuzz harness accepts results it should report. When it checks a compressed file, it merges the header's two record length fields, so a header that states conflicting lengths can still pass. It also never compares the record format in the coding settings with the header. When it decompresses arbitrary codes, it only counts the output, so broken UTF-8 or a character foreign to the code page goes unnoticed. Each of these should be a finding. On pages with bytes that carry no character, well-formed UTF-8 is enough. All existing checks must stay in force.

The clearest fault is in how fuzzCompression reads the record length out of the compressed file. It takes the halfword at bytes 2-3 and the fullword at bytes 8-11, combines them with a bitwise OR into announced, and compares the result with the larger of 256 and model.longestLine. The OR is meant to cover both header forms with one expression. It works only as long as one of the two fields is zero, and nothing checks that.

The fields are not interchangeable. The public header of the program documents that a zero in bytes 2-3 means the long record length counts, and that bytes 8-11 are written for a length beyond 65535. A reader therefore looks at bytes 2-3 first and turns to bytes 8-11 only when it finds zero there. A header with both fields filled states the halfword, whatever the fullword says.

Take a longest line of 70000 characters, which is 0x11170. Suppose the compressor stores the full value in bytes 8-11 but leaves its low sixteen bits, 0x1170, in bytes 2-3. The present expression computes 0x1170 | 0x11170, which is 70000, and the check passes. Any reader of that header would take 4464 as the record length. With the two fields checked separately, the harness expects 0 in bytes 2-3, finds 4464 and reports it.

The opposite mistake slips through as well. For a line of 300 characters, 0x012C, a header that keeps 0x0100 in bytes 2-3 and has 0x2C in bytes 8-11 also merges to 300. So I state the expected value of each field. Up to 65535 the halfword holds the length and the fullword is 0. Above that, the halfword is 0 and the fullword holds the length. For ordinary text with lines of at most 256 characters this means 256 and 0, which the merged comparison accepts today too.

I considered keeping one combined comparison and only adding a condition that one field is zero. That would still accept a short length placed in the long field, which contradicts the documented layout. Two direct comparisons are stricter and easier to read, and together they imply everything the merged check demands. The message of a finding also says which field is wrong.

The settings object is the other place where the record length appears, and the harness ignores it. The comments on CodingSettings say that recordLength holds the longest line after host text compression and the header's value after the header check. The library probably builds what it reports to its users from these settings, so a wrong value there matters even when the bytes are right. After compression I compare packing.recordLength with the same expected length. After each completed decompression I compare the settings with the header just read.

For that second comparison I want one small helper, because both directions need it. It reads the stated length by the header's own rule, halfword first and fullword when the halfword is zero, and takes the record format from bit 0 of byte 1. The round trip uses it on unpacking, which decompressFresh receives by reference. The other direction uses it on its own settings once the run has completed. A run that ends in a fatal error has no such guarantee worth stating, so it is left out there.

The decompression direction has the larger blind spot. It builds a host header, appends the fuzzed codes and hands everything to decompressChecked. That helper writes into CountingSink, which adds up sizes and discards the bytes. If the decompressor wrote the single byte 0xC3 where a two-byte character belongs, the reader and writer counts would still agree and the run would pass. This direction matters for the text because arbitrary codes can produce EBCDIC bytes that compression never emits, namely those the page marks as decode-only.

Keeping the whole output in a MemorySink would be the simplest way to look at it, but the support header warns that damaged data may expand to megabytes, and this runs for every input of the fuzzer that reaches this direction. I prefer a sink that checks the text as it arrives. The writer hands over blocks of the buffer size, so a character may be cut at a block end. The sink therefore decodes only while at least four bytes are pending, four being the longest sequence, and carries the rest into the next write. At the end of a completed run it decodes what remains, and a cut-off character there is a finding. The lone 0xC3 from above is caught at that point at the latest.

Well-formedness applies to all pages. The second property is that each character is either the line feed or one that some byte of the page decodes to, decode-only bytes included. pageHolds is the wrong test for this because it rejects decode-only bytes, and it scans up to 256 entries per character. A bitset filled once from page.characters answers the question directly, and any scalar beyond its size is foreign.

There is one limit I have to respect. Some pages may have bytes marked kNoCharacter, and what the decompressor writes for such a byte is a decision that the page table does not record. Guessing it could turn correct behaviour into a finding. The character test therefore applies only when every byte of the page carries a character, and the other pages get the well-formedness test alone.

Since decompressChecked creates its own sink, this direction needs its own run in this file. It has to repeat what that helper checks: the flush must succeed, the read count may not exceed the file size, and the write count must equal the bytes the sink received. A fatal error remains a normal ending. Blocks written before such an error are still examined, because the sink checks during each write, while the few bytes left pending are dropped. I leave the shared helper alone, because other harnesses probably rely on it.

The risk in sharpening a harness is a false alarm, so each expectation should rest on something the program documents. The header layout, the meaning of recordLength and variableRecords, and the statement that a decode-only byte decodes to its character are all written down in its headers. I do not add expectations about where line feeds appear in decompressed text or how damaged codes end, because nothing I know of fixes those outcomes.

The inputs worth pinning down in a replay corpus are a line of exactly 65535 characters and one of 65536, since the length moves from one field to the other between them. A decompression whose output crosses a block end inside a multi-byte character exercises the carried bytes. Headers with the flag bit clear and set cover both record formats. The opening comment of the file also has to change, because it says that a decompression merely completes or ends through the fatal path.

@@ -5,9 +5,12 @@
 // Compressing, the outcome is checked against a plain model written here: the first malformed
 // sequence or missing character in reading order ends the run with the message naming it;
 // otherwise decompression gives back the text by the text rules, with LF line ends, and the
-// header announces the longest line in characters. Decompressing, the rest follows a host
-// header, and the run either completes or ends through the fatal path.
+// header announces the longest line in characters, in the one field meant for its size.
+// Decompressing, the rest follows a host header, and the run either completes or ends through
+// the fatal path; the text it writes must be well-formed UTF-8 in characters of the page, and
+// a completed run must have taken the record format from the header.
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,53 @@
     return false;
 }
 
+// Checks decompressed text as it arrives, without holding it: every sequence must be
+// well-formed, and every character the line feed or one that a byte of the page decodes to
+// (the decode-only bytes included). The check of the characters is for the pages that carry
+// one in every byte: the table does not say what stands for an empty byte.
+class TextSink final : public ByteSink {
+public:
+    explicit TextSink(const UnicodePage& page) {
+        decodable_.set(10);
+        for (const uint16_t character : page.characters) {
+            if (character == kNoCharacter)
+                everyByteCarries_ = false;
+            else
+                decodable_.set(character);
+        }
+    }
+    size_t write(const uint8_t* data, size_t size) override {
+        count_ += size;
+        pending_.insert(pending_.end(), data, data + size);
+        check(4);  // the longest sequence: a shorter rest may be cut by the end of the block
+        return size;
+    }
+    void rewrite(uint64_t, const uint8_t*, size_t) override {}
+    // After a completed run: the bytes still pending must be whole characters.
+    void finish() { check(1); }
+    uint64_t count() const { return count_; }
+
+private:
+    // Takes characters from the front of the pending bytes while at least enough are there.
+    void check(size_t enough) {
+        size_t i = 0;
+        while (pending_.size() - i >= enough) {
+            uint32_t scalar = 0;
+            const size_t n = sequenceAt(pending_.data(), pending_.size(), i, scalar);
+            expect(n != 0, "decompressed text is not well-formed UTF-8");
+            expect(!everyByteCarries_ || (scalar < decodable_.size() && decodable_[scalar]),
+                   "decompressed text holds a character that is not in the code page");
+            i += n;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(i));
+    }
+
+    std::bitset<0x10000> decodable_;
+    bool everyByteCarries_ = true;
+    Bytes pending_;
+    uint64_t count_ = 0;
+};
+
 Model modelOf(const UnicodePage& page, const uint8_t* data, size_t size) {
     Model m;
     char message[96];
@@ -131,6 +181,26 @@
     return options;
 }
 
+// The two record length fields of a host header: bytes 2-3, and bytes 8-11 for a length
+// beyond 65535.
+uint32_t halfwordLength(const Bytes& file) {
+    return uint32_t{file[2]} << 8 | file[3];
+}
+
+uint32_t fullwordLength(const Bytes& file) {
+    return uint32_t{file[8]} << 24 | uint32_t{file[9]} << 16 | uint32_t{file[10]} << 8 | file[11];
+}
+
+// After a completed decompression the settings hold the record format of the file's header;
+// its long record length counts only when the short one is 0.
+void expectFormatOfHeader(const CodingSettings& settings, const Bytes& file) {
+    const uint32_t halfword = halfwordLength(file);
+    expect(settings.recordLength == (halfword != 0 ? halfword : fullwordLength(file)),
+           "decompression took another record length than the header states");
+    expect(settings.variableRecords == ((file[1] & 1) != 0),
+           "decompression took another record format than the header states");
+}
+
 void fuzzCompression(const UnicodePage& page, bool sixteenBit, const uint8_t* data, size_t size) {
     const Model model = modelOf(page, data, size);
     CodingSettings packing = unicodeOptions(page, sixteenBit);
@@ -149,15 +219,40 @@
     expect(model.failure.empty(), "compression succeeded where the model fails");
     const Bytes& file = packed.bytes;
     expect(file.size() >= 12 && file[0] == 5 && file[1] == 1, "host text header wrong");
-    const uint32_t announced =
-        (uint32_t{file[2]} << 8 | file[3]) |
-        (uint32_t{file[8]} << 24 | uint32_t{file[9]} << 16 | uint32_t{file[10]} << 8 | file[11]);
-    expect(announced == std::max(256u, model.longestLine), "announced record length wrong");
+    // Each field on its own: a reader that finds bytes 2-3 filled never looks at bytes 8-11.
+    const uint32_t expected = std::max(256u, model.longestLine);
+    const bool fitsHalfword = expected <= 0xFFFF;
+    expect(halfwordLength(file) == (fitsHalfword ? expected : 0),
+           "announced record length wrong in bytes 2-3");
+    expect(fullwordLength(file) == (fitsHalfword ? 0 : expected),
+           "announced record length wrong in bytes 8-11");
+    expect(packing.recordLength == expected, "record length in the settings wrong");
 
     CodingSettings unpacking = unicodeOptions(page, sixteenBit);
     const Bytes restored = decompressFresh(
         file, unpacking, "decompression of freshly compressed UTF-8 text raised a fatal error");
     expect(restored == model.restored, "UTF-8 round trip changed the text");
+    expectFormatOfHeader(unpacking, file);
+}
+
+// Decompresses a host header followed by any codes. A fatal error is a normal ending; the
+// blocks of text written before it are checked all the same.
+void fuzzDecompression(const UnicodePage& page, bool sixteenBit, const Bytes& file) {
+    CodingSettings options = unicodeOptions(page, sixteenBit);
+    MemorySource source(file);
+    BitReader reader(source, "source", options.streamBufferSize);
+    TextSink sink(page);
+    BitWriter writer(&sink, options.streamBufferSize);
+    try {
+        spackDecompress(options, reader, writer);
+        expect(writer.flush(), "flush of the decompressed data failed");
+    } catch (const Error&) {
+        return;
+    }
+    sink.finish();
+    expect(reader.byteCount() <= file.size(), "read count beyond the end of the input");
+    expect(writer.byteCount() == sink.count(), "write count differs from the bytes written");
+    expectFormatOfHeader(options, file);
 }
 
 }  // namespace
@@ -175,10 +270,9 @@
     if ((control & 64) == 0) {
         fuzzCompression(page, sixteenBit, data, size);
     } else if (size >= 3) {
-        CodingSettings options = unicodeOptions(page, sixteenBit);
         Bytes file = hostHeader(5, data);
         file.insert(file.end(), data + 3, data + size);
-        decompressChecked(file, options, spackDecompress);
+        fuzzDecompression(page, sixteenBit, file);
     }
     return 0;
 }
